The fault injector keeps a single flag saying whether any fault at all is armed. A test that arms only a rename failure therefore makes every write and every file or folder creation queue on the process-wide mutex, although no fault concerns them. The flag also has to be refreshed by hand in each function that touches the faults, and a forgotten refresh would silently leave a fault unarmed. Please make operations take the lock only while a fault of their own kind is armed, and keep that armed state current without relying on each function to remember it. Which operations fail, and how, must stay as it is.

The injector has a fast path: `BeforeWrite`, `RenameShouldFail` and `DiskIsFull` each load `gArmed` first and return the harmless answer when it is false. Only when it is true do they take `gMutex` and advance their countdowns. That keeps ordinary file operations cheap, and I want to preserve it.

The weakness is that `gArmed` is one bool for three kinds of fault. `UpdateArmed` sets it when a short write, a rename failure or a full disk is pending, so arming any one of them closes the fast path for all three operations. A write has no interest in `rename_failure`, yet it locks the mutex, steps two countdowns that are not armed, recomputes the flag and answers `kWhole`. The result is right, but threads that only write are serialised by a fault that cannot touch them, which alters their timing during a test for no reason.

The second weakness is the bookkeeping. `gArmed` is derived from `gFaults`, and it is correct only because all four arming and clearing functions and all three query functions end their work on the faults with a call to `UpdateArmed`. If a new injection function forgot that call, the fault would sit in `gFaults` while the operations kept skipping the lock. A test using it would then see no failure at all, with nothing to point at the cause. Nothing in the code ties taking the lock to refreshing the flag.

Both problems concern the same piece of state, so I solve them together. The bool becomes `gArmedKinds`, an atomic bit mask with one bit each for short writes, rename failures and a full disk. A small helper, `AnyArmed`, tests it against the kinds an operation cares about. `BeforeWrite` asks for short write or full disk, `RenameShouldFail` asks for rename, and `DiskIsFull` asks for full disk. These are exactly the faults each function steps once it holds the lock, so a zero answer means there is nothing for it to count.

For the bookkeeping I introduce `FaultsLock`, a scoped object that owns the `std::lock_guard` and computes the mask in its destructor. The order matters here: the destructor body runs before the members are destroyed, so the mask is stored while `gMutex` is still held. Two threads therefore cannot publish their masks in the opposite order to their changes. Every function that used to pair a lock with `UpdateArmed` now just declares a `FaultsLock`, and the refresh can no longer be left out by accident.

I considered dropping the mutex and making each countdown an atomic of its own. That would remove the derived flag altogether, but a write counts against both the short-write and the full-disk countdowns. With separate atomics, two concurrent writes could be counted in one order on the first and in the other order on the second. Suppose a short write is armed for the first write and a full disk for the second: one thread could then draw both faults and the other none, and since a full disk wins, the short write would be lost. The mutex makes each write a single step over both countdowns, so I keep it.

Take `InjectRenameFailure(1)` followed by a write. At present `gArmed` becomes true, so `BeforeWrite` locks, finds neither of its faults armed, calls `UpdateArmed` and returns `kWhole`. With the new code the mask is 2, the write asks for bits 1 and 4, the intersection is zero, and `BeforeWrite` returns `kWhole` without touching the mutex. The next rename asks for bit 2, finds it, takes the lock and fails as it does today. When its `FaultsLock` ends, `rename_failure` is back at zero and the mask is 0 again.

The full disk needs more care because it persists. After `InjectDiskFull(2)`, the first space-taking operation passes, and the second and all later ones are refused until the faults are cleared. Once the countdown has run out, `disk_full` alone no longer says that anything is armed, so the full-disk bit must also be set while `disk_is_full` is true. The old flag already included that condition, and the mask keeps it. The bit stays at 4 for as long as the disk counts as full, and `ClearFaults` brings it back to zero.

The query functions now return the result of the step directly while the `FaultsLock` is in scope. The return value is computed before local objects are destroyed, so the countdown is advanced first, the mask is published next, and the mutex is released last. `BeforeWrite` still steps both countdowns before deciding, and a full disk still wins over a short write.

The memory ordering stays as it was, with a release store and an acquire load. An operation racing with an `Inject` call may still read the older mask and pass uncounted, just as it could read the older bool. Tests arm a fault and then start the operation, so this does not affect them. The public functions keep their signatures, and callers such as the archive and session tests need no change.

What a test should pin down is that the kinds do not disturb each other. With a rename failure and a full disk both armed, a write should use up only the disk countdown and a rename only its own. A full disk should go on refusing writes and creations after a rename fault has fired, since that is when the mask is recomputed with one bit gone. The missing wait on the mutex is harder to assert reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -17,14 +17,37 @@
 
 std::mutex gMutex;
 Faults gFaults;
-// Lets the operations skip the lock while nothing is armed.
-std::atomic<bool> gArmed{false};
 
-void UpdateArmed() {
-  gArmed.store(gFaults.short_write > 0 || gFaults.rename_failure > 0 || gFaults.disk_full > 0 ||
-                   gFaults.disk_is_full,
-               std::memory_order_release);
+// The kinds of fault, as bits of gArmedKinds.
+constexpr unsigned kShortWriteKind = 1u << 0;
+constexpr unsigned kRenameKind = 1u << 1;
+constexpr unsigned kDiskFullKind = 1u << 2;
+
+// The kinds that are armed now. Lets an operation skip the lock while no fault
+// that concerns it is armed.
+std::atomic<unsigned> gArmedKinds{0};
+
+bool AnyArmed(unsigned kinds) {
+  return (gArmedKinds.load(std::memory_order_acquire) & kinds) != 0;
 }
+
+// Holds the lock while gFaults is read or changed, and publishes the armed
+// kinds just before the lock is released.
+class FaultsLock {
+ public:
+  ~FaultsLock() {
+    unsigned kinds = 0;
+    if (gFaults.short_write > 0) kinds |= kShortWriteKind;
+    if (gFaults.rename_failure > 0) kinds |= kRenameKind;
+    // A full disk stays armed after its countdown has run out.
+    if (gFaults.disk_full > 0 || gFaults.disk_is_full) kinds |= kDiskFullKind;
+    gArmedKinds.store(kinds, std::memory_order_release);
+  }
+
+ private:
+  // As a member it outlives the destructor's body.
+  std::lock_guard<std::mutex> lock_{gMutex};
+};
 
 int Normalised(int nth) { return nth < 1 ? 1 : nth; }
 
@@ -43,57 +66,48 @@
 }  // namespace
 
 void InjectShortWrite(int nth) {
-  std::lock_guard lock(gMutex);
+  FaultsLock lock;
   gFaults.short_write = Normalised(nth);
-  UpdateArmed();
 }
 
 void InjectRenameFailure(int nth) {
-  std::lock_guard lock(gMutex);
+  FaultsLock lock;
   gFaults.rename_failure = Normalised(nth);
-  UpdateArmed();
 }
 
 void InjectDiskFull(int nth) {
-  std::lock_guard lock(gMutex);
+  FaultsLock lock;
   gFaults.disk_full = Normalised(nth);
   gFaults.disk_is_full = false;
-  UpdateArmed();
 }
 
 void ClearFaults() {
-  std::lock_guard lock(gMutex);
+  FaultsLock lock;
   gFaults = Faults{};
-  UpdateArmed();
 }
 
 namespace fault {
 
 WriteOutcome BeforeWrite() {
-  if (!gArmed.load(std::memory_order_acquire)) return WriteOutcome::kWhole;
-  std::lock_guard lock(gMutex);
+  if (!AnyArmed(kShortWriteKind | kDiskFullKind)) return WriteOutcome::kWhole;
+  FaultsLock lock;
   // A write counts against both countdowns; a full disk wins over a short write.
   const bool is_short = Step(gFaults.short_write);
   const bool full = StepDiskFull();
-  UpdateArmed();
   if (full) return WriteOutcome::kDiskFull;
   return is_short ? WriteOutcome::kShort : WriteOutcome::kWhole;
 }
 
 bool RenameShouldFail() {
-  if (!gArmed.load(std::memory_order_acquire)) return false;
-  std::lock_guard lock(gMutex);
-  const bool fail = Step(gFaults.rename_failure);
-  UpdateArmed();
-  return fail;
+  if (!AnyArmed(kRenameKind)) return false;
+  FaultsLock lock;
+  return Step(gFaults.rename_failure);
 }
 
 bool DiskIsFull() {
-  if (!gArmed.load(std::memory_order_acquire)) return false;
-  std::lock_guard lock(gMutex);
-  const bool full = StepDiskFull();
-  UpdateArmed();
-  return full;
+  if (!AnyArmed(kDiskFullKind)) return false;
+  FaultsLock lock;
+  return StepDiskFull();
 }
 
 }  // namespace fault
